The benchmark's table of times shows only the median of the rounds for each way of counting. A reader cannot tell a steady result from one where the rounds differ widely, or see that a median rests on fewer runs because some failed. Print each way's fastest and slowest round as well, with the number of runs counted where some are missing. Leave the present figures as they are.

The opening comment says that every figure is the median of the rounds, and `Median` reduces a list of samples to one number. That is a good summary on a busy machine, but it hides how far the rounds lie apart. The report then compares those medians as ratios such as h/conv and h/vips. A ratio slightly above 1 means little if the rounds behind it vary by half, and the present output gives no hint of that. `Median` also returns a number for any list that is not empty, so a median over three samples looks the same as one over seven.

Take three rounds of 0.0101, 0.0350 and 0.0102 seconds. The median prints as 10.2 ms, exactly as it would if the slow round had also taken 0.0102. With the new helper the same samples give `10.1-35.0`, which shows at once that one round was disturbed. If the third run fails and its sample is left out, as the rounds loop probably does, the median of the other two is about 22.6 ms, a time that neither run took. The new text for that case is `10.1-35.0 (2/3)`, so the reader sees both the width and the missing run.

I prefer the fastest and slowest rounds to a standard deviation. The default is seven rounds, which is few for a deviation, and a single slow round would distort it, whereas the two extremes are plain times that can be read beside the median. I put them in a second table under the explanation of the ratios, because a range in every column would make the first table too wide to read. The first table and the memory figures below therefore keep their form, and anyone who compares them with earlier output finds the same columns.

Some cases need care. Not every operation has a libvips counterpart, so a row may have no samples for a way; the lookup uses `find` and prints `-` when the way is absent, and `Spread` does the same for an empty list before it dereferences the result of `std::minmax_element`. With a single round both ends are the same number, which is correct. The flush time stays out of the second table: it describes the disk rather than one of the ways being compared, and its samples may include NAN, probably when the file cannot be written, which `std::minmax_element` does not order properly.

The opening comment has to change too, because it would no longer be true that the report gives medians alone. A check of the helper should pin down four things: an empty list gives `-`, a full set of rounds gives no count, a short set gives the count against the rounds asked for, and the order of the samples does not matter. The times themselves differ from run to run, so only the form of the second table can be checked.

@@ -10,9 +10,10 @@
 // Rows: converting a 3000 x 2000 JPEG to a 1920 x 1080 frame and writing it (TIFF); a 5-pixel
 // blur of a 1920 x 1080 frame; each writer at 1920 x 1080, 32 bits; opening a 6000 x 4000 JPEG
 // (with its memory above the idle process); a new HD document with its grids. Every figure is
-// the median of the rounds (7 unless told); the rounds interleave the ways of counting, so a
-// busy machine slows them alike. The host's saves flush the file to the disk before they
-// return (convert and vips do not); that flush is timed apart and printed beside them.
+// the median of the rounds (7 unless told); a second table gives the fastest and the slowest
+// round of each way. The rounds interleave the ways of counting, so a busy machine slows them
+// alike. The host's saves flush the file to the disk before they return (convert and vips do
+// not); that flush is timed apart and printed beside them.
 //
 //   host_scripts_bench [ROUNDS]
 #include <fcntl.h>
@@ -64,6 +65,19 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and the slowest of the rounds, in ms, and how many runs were counted when that
+// is fewer than the rounds; "-" when there were none.
+std::string Spread(const std::vector<double>& seconds, int rounds) {
+  if (seconds.empty()) return "-";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char range[64];
+  std::snprintf(range, sizeof(range), "%.1f-%.1f", *fastest * 1000, *slowest * 1000);
+  std::string text = range;
+  if (seconds.size() < static_cast<size_t>(rounds))
+    text += " (" + std::to_string(seconds.size()) + "/" + std::to_string(rounds) + ")";
+  return text;
 }
 
 // A whole process: its wall time and its peak resident memory.
@@ -426,6 +440,20 @@
       "\n(h/conv, h/vips: the host's whole process over the peer's; op/vips: the host's "
       "operation over libvips' own. flush: the disk's share of the host's save, which the "
       "peers do not wait for; it is inside both host figures.)\n");
+  std::printf(
+      "\nFastest to slowest round of each way, in ms (and the runs counted, where some "
+      "failed):\n\n");
+  std::printf("%-42s %21s %21s | %21s %21s %21s\n", "", "host op", "vips op", "host", "convert",
+              "vips");
+  for (const Row& r : rows) {
+    auto spread = [&](const char* way) {
+      const auto it = r.seconds.find(way);
+      return it == r.seconds.end() ? std::string("-") : Spread(it->second, rounds);
+    };
+    std::printf("%-42s %21s %21s | %21s %21s %21s\n", r.name.c_str(), spread("host op").c_str(),
+                spread("vips op").c_str(), spread("host process").c_str(),
+                spread("convert").c_str(), spread("vips").c_str());
+  }
   const double pixels = 6000.0 * 4000.0;
   const double idleMb = Median(idlePeak), openMb = Median(openPeak);
   std::printf("\nOpening the 6000 x 4000 JPEG, peak resident memory (median):\n");
